In the debt attachment tests, the table of row checks spells out every expected finding as a full string, so the same message texts and the same position arithmetic recur from case to case. The tests of the sums over several attachments, and the PIT-28 test, also repeat the same steps to load an attachment, fill one complete row and save it. Please remove this repetition, so that a case shows only what is particular to it and a changed message text needs changing in one place. The cases, the expected values and the checks must stay the same.

The expected findings in the table are strings of the form "81|poz.9 część B.2.|Numer faktury/rachunku/umowy nie podany". Each string packs four facts together: the row's own position, the printed box, the part of the form and the message text. Of these, only the position of the row, its first printed box and the part really vary between cases. The rest follows from which field the finding is on and from whether the row names a debtor or a creditor.

The cost shows in the counts. The text about the missing invoice number stands in six strings, and so does the text about the missing date of issue. The text about the missing debtor name stands in three. If the wording of the number message changed, six literals would have to change together, and a slip in one of them would look like a fault of the model.

The strings also hide the arithmetic. A reader of "PIT/WZ B.2 amount only" sees 79 with 7, 81 with 9 and 82 with 10, and has to work out that these are one row whose fields start at position 79 and whose printed boxes start at 7. The comment above the test states this rule, but the data does not show it.

I describe a finding by the field it is on and its text, using the existing `TPoleDlugu` enumeration, whose values run from `pdNazwa` at 0 to `pdKwota` at 4 in the order of the positions. Seven named constants then cover the texts that the table needs. `BledyWiersza` takes the part, the first position, the first printed box and a list of those constants, and returns the strings in the format that `Bledy()` gives.

For "PIT/WZ B.2 amount only" the table now holds the three literals starting with 79, 81 and 82. With the new lines it holds `BledyWiersza("B.2", 79, 7, {kBrakDluznika, kBrakNumeru, kBrakDaty})`. The second finding takes position 79 + 2 = 81 and box 7 + 2 = 9, which gives "81|poz.9 część B.2.|Numer faktury/rachunku/umowy nie podany", character for character the present literal.

The single findings need more care, because they name the identifier field and not the first field. The creditor case in C.1 expects position 14 and box 14 today, so the row starts at 13 and the helper gets 13 and 13. The PIT/WZR case in I.2 expects position 91 and box 50, so it gets 90 and 49. For M.2 the start is 134 and 73, which gives 136 with 75, 137 with 76 and 138 with 77, as now.

The header offers an obvious alternative: `Poz` and `Druk` on the model could supply the numbers, and the table would need none. I reject that. The test exists to check that a finding lands at the right position with the right printed box, and expectations computed by the same model would follow it into a mistake. The literals therefore stay in the table, reduced to two per row, and the part label stays a literal as well.

I also leave the shape of the table alone. Putting the two starting numbers into the case structure would force the clean cases, which expect no findings, to carry numbers that nothing uses. With a function that returns the whole list, those cases keep their plain empty braces and the final comparison with `Bledy()` needs no change. The order of the constants in each call matters, because the comparison is between vectors, so I keep the order of the present strings.

The second repetition is in the tests on stored sets. The PIT/WZ sum test, the PIT/WZR test with three attachments and the PIT-28 test each declare a model, call `Wczytaj`, fill row 1 of one section with `Wiersz` and call `Zapisz`. Those four lines say little beyond the form, the section and the amount. I move them into `ZapiszWiersz`, a template on the model class because the tests use both `TPitWZ_2` and `TPitWZR_2`, with the same default name "Firma" that `Wiersz` has.

Loading a stored attachment only to look at it is the other half of the pattern, and the PIT/WZ sum test does it four times after its saves. `Wczytany` returns a freshly loaded model. It has to return a `std::unique_ptr`, because `TZalacznik` deletes its copy operations and a local object that is loaded first cannot be returned by value. The PIT-28 test already holds its return model in a `std::unique_ptr`, so this fits the style of the tests.

Object lifetimes deserve a look, since these tests are about what is saved and what is only edited. In the PIT/WZ test, `m1` gets 50 at position 17 without a save, so the person's sum it shows reads 50 + 100 = 150, while attachment 12 must still read 200. `m1` stays a named variable and is still alive when attachment 12 is loaded, so that check still runs against an open, unsaved edit. Where only one expression uses a model, the temporary lives to the end of the expression, so `Elementy` can safely receive the dereferenced pointer.

In the PIT-28 test the attachment model is now gone before `TworzPitGL` runs, whereas today it lives until the end of the test. That suits the purpose of the test, which is that the return takes the saved amounts. The amount of 200 in section C is committed by `Zapisz` before the model goes, and the expectation at position 144 does not change.

I do not put the pairs of checks on `GetKwota` and `GetKwotaDruk` into a helper that asserts. A failure inside such a helper would point at the helper's line and not at the check in the test, and the saving would be small. The loops keep their `SCOPED_TRACE`, so a failure still names the attachment it belongs to.

The code of the program is not touched, so what needs confirming is that the tests still check as much as before. Every case of the table keeps its name and inputs, and every generated string has to match its present literal exactly, including the full stop after the part and the bar that follows it. The new helpers use `std::initializer_list` and `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly and do not rely on the model headers for them.

@@ -3,6 +3,8 @@
 // first attachment writes for the group and what a save keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   EXPECT_EQ(d.DataWystStr(), "01-03-2022");
   d.SetNazwa("  firma sp. z o.o. ");
   EXPECT_EQ(d.Nazwa(), "firma sp. z o.o.");  // the record keeps the case
+}
+
+// A finding of a debt row: the field it is on and its text.
+struct TUsterka {
+  TPoleDlugu pole;
+  const char* tekst;
+};
+constexpr TUsterka kBrakDluznika{pdNazwa, "Nazwa dłużnika nie podana"};
+constexpr TUsterka kBrakNumeru{pdNumer, "Numer faktury/rachunku/umowy nie podany"};
+constexpr TUsterka kBrakDaty{pdData, "Data wystawienia nie podana"};
+constexpr TUsterka kBrakWierzytelnosci{pdKwota, "Wartość wierzytelności nie podana"};
+constexpr TUsterka kBrakZobowiazania{pdKwota, "Wartość zobowiązania nie podana"};
+constexpr TUsterka kZlyNipDluznika{pdNip, "Nieprawidłowy NIP/PESEL dłużnika"};
+constexpr TUsterka kZlyNipWierzyciela{pdNip, "Nieprawidłowy NIP/PESEL wierzyciela"};
+
+// The findings of one row as Bledy() gives them: the row's own positions run from poz, its
+// printed boxes from druk; czesc is the printed part ("B.2").
+V BledyWiersza(const char* czesc, int poz, int druk, std::initializer_list<TUsterka> usterki) {
+  V w;
+  for (const TUsterka& u : usterki)
+    w.push_back(std::to_string(poz + u.pole) + "|poz." + std::to_string(druk + u.pole) + " część " + czesc + ".|" +
+                u.tekst);
+  return w;
 }
 
 // A row in use (its record or its amount filled) is checked field by field; the finding sits at
@@ -63,31 +88,24 @@
   };
   const Przypadek tabela[] = {
       {"PIT/WZ B.1 amount only", WZ, 'B', 1, nullptr, "", false, true,
-       {"7|poz.7 część B.1.|Nazwa dłużnika nie podana", "9|poz.9 część B.1.|Numer faktury/rachunku/umowy nie podany",
-        "10|poz.10 część B.1.|Data wystawienia nie podana"}},
+       BledyWiersza("B.1", 7, 7, {kBrakDluznika, kBrakNumeru, kBrakDaty})},
       {"PIT/WZ B.2 amount only", WZ, 'B', 2, nullptr, "", false, true,
-       {"79|poz.7 część B.2.|Nazwa dłużnika nie podana", "81|poz.9 część B.2.|Numer faktury/rachunku/umowy nie podany",
-        "82|poz.10 część B.2.|Data wystawienia nie podana"}},
+       BledyWiersza("B.2", 79, 7, {kBrakDluznika, kBrakNumeru, kBrakDaty})},
       {"PIT/WZ B.2 name only", WZ, 'B', 2, "X", "", false, false,
-       {"81|poz.9 część B.2.|Numer faktury/rachunku/umowy nie podany", "82|poz.10 część B.2.|Data wystawienia nie podana",
-        "83|poz.11 część B.2.|Wartość wierzytelności nie podana"}},
+       BledyWiersza("B.2", 79, 7, {kBrakNumeru, kBrakDaty, kBrakWierzytelnosci})},
       {"PIT/WZ wrong PESEL of a debtor", WZ, 'B', 1, "X", "44051401358", true, true,
-       {"8|poz.8 część B.1.|Nieprawidłowy NIP/PESEL dłużnika"}},
+       BledyWiersza("B.1", 7, 7, {kZlyNipDluznika})},
       {"PIT/WZ wrong NIP of a creditor", WZ, 'C', 1, "X", "5261040827", true, true,
-       {"14|poz.14 część C.1.|Nieprawidłowy NIP/PESEL wierzyciela"}},
+       BledyWiersza("C.1", 13, 13, {kZlyNipWierzyciela})},
       {"PIT/WZ M.2 name only", WZ, 'M', 2, "X", "", false, false,
-       {"136|poz.75 część M.2.|Numer faktury/rachunku/umowy nie podany",
-        "137|poz.76 część M.2.|Data wystawienia nie podana",
-        "138|poz.77 część M.2.|Wartość zobowiązania nie podana"}},
+       BledyWiersza("M.2", 134, 73, {kBrakNumeru, kBrakDaty, kBrakZobowiazania})},
       {"PIT/WZ complete with a PESEL", WZ, 'L', 1, "X", kPesel, true, true, {}},
       {"PIT/WZR D.2 amount only", WZR, 'D', 2, nullptr, "", false, true,
-       {"65|poz.19 część D.2.|Nazwa dłużnika nie podana", "67|poz.21 część D.2.|Numer faktury/rachunku/umowy nie podany",
-        "68|poz.22 część D.2.|Data wystawienia nie podana"}},
+       BledyWiersza("D.2", 65, 19, {kBrakDluznika, kBrakNumeru, kBrakDaty})},
       {"PIT/WZR D.2 name only", WZR, 'D', 2, "x", "", false, false,
-       {"67|poz.21 część D.2.|Numer faktury/rachunku/umowy nie podany", "68|poz.22 część D.2.|Data wystawienia nie podana",
-        "69|poz.23 część D.2.|Wartość wierzytelności nie podana"}},
+       BledyWiersza("D.2", 65, 19, {kBrakNumeru, kBrakDaty, kBrakWierzytelnosci})},
       {"PIT/WZR wrong NIP of a creditor", WZR, 'I', 2, "x", "1234567890", true, true,
-       {"91|poz.50 część I.2.|Nieprawidłowy NIP/PESEL wierzyciela"}},
+       BledyWiersza("I.2", 90, 49, {kZlyNipWierzyciela})},
       {"PIT/WZR complete with a NIP", WZR, 'G', 2, "x", kNip, true, true, {}},
   };
   for (const Przypadek& p : tabela) {
@@ -141,6 +159,20 @@
     m.SetDataWyst(k, r, *Date::fromYmd(2022, 2, 3));
     m.SetKwota(m.Poz(k, r, pdKwota), Currency(zl));
   }
+  // The stored attachment, freshly loaded.
+  template <class Model>
+  static std::unique_ptr<Model> Wczytany(int pit) {
+    auto m = std::make_unique<Model>();
+    m->Wczytaj(pit);
+    return m;
+  }
+  // Loads the stored attachment, completes row 1 of the section and saves.
+  template <class Model>
+  static void ZapiszWiersz(int pit, char sekcja, std::int64_t zl, const char* nazwa = "Firma") {
+    const auto m = Wczytany<Model>(pit);
+    Wiersz(*m, sekcja, 1, zl, nazwa);
+    m->Zapisz();
+  }
   Currency Zapisana(int pit, int n) {
     rw().OpenKwoty(pit);
     const Currency k = rw().ReadKwota(pit, n).Kwota;
@@ -166,38 +198,26 @@
   Zal(1, 11, "PIT/WZ", "2", 1);
   Zal(1, 12, "PIT/WZ", "2", 2);
   Zal(1, 13, "PIT/WZ", "2", 1, "M");  // the spouse's counts apart
-  for (int pit : {11, 12, 13}) {
-    TPitWZ_2 m;
-    m.Wczytaj(pit);
-    Wiersz(m, 'C', 1, 100);
-    m.Zapisz();
-  }
+  for (int pit : {11, 12, 13}) ZapiszWiersz<TPitWZ_2>(pit, 'C', 100);
   for (int pit : {11, 12}) {
     SCOPED_TRACE(pit);
-    TPitWZ_2 m;
-    m.Wczytaj(pit);
-    EXPECT_EQ(m.GetKwota(18).raw(), Currency(200).raw());
-    EXPECT_EQ(m.GetKwotaDruk(18), pit == 12 ? "200,00" : "");
+    const auto m = Wczytany<TPitWZ_2>(pit);
+    EXPECT_EQ(m->GetKwota(18).raw(), Currency(200).raw());
+    EXPECT_EQ(m->GetKwotaDruk(18), pit == 12 ? "200,00" : "");
     EXPECT_EQ(Zapisana(pit, 18).raw(), Currency(100).raw());  // the own part is stored
   }
-  TPitWZ_2 mal;
-  mal.Wczytaj(13);
-  EXPECT_EQ(mal.GetKwota(18).raw(), Currency(100).raw());
-  EXPECT_EQ(mal.GetKwotaDruk(18), "100,00");
+  const auto mal = Wczytany<TPitWZ_2>(13);
+  EXPECT_EQ(mal->GetKwota(18).raw(), Currency(100).raw());
+  EXPECT_EQ(mal->GetKwotaDruk(18), "100,00");
 
   // An edit counts at once on its own attachment, on the others only once saved.
-  TPitWZ_2 m1;
-  m1.Wczytaj(11);
-  m1.SetKwota(17, 50);
-  EXPECT_EQ(m1.GetKwota(18).raw(), Currency(150).raw());
-  TPitWZ_2 m2;
-  m2.Wczytaj(12);
-  EXPECT_EQ(m2.GetKwota(18).raw(), Currency(200).raw());
+  const auto m1 = Wczytany<TPitWZ_2>(11);
+  m1->SetKwota(17, 50);
+  EXPECT_EQ(m1->GetKwota(18).raw(), Currency(150).raw());
+  EXPECT_EQ(Wczytany<TPitWZ_2>(12)->GetKwota(18).raw(), Currency(200).raw());
 
   // The first writes the rows of both, then the person's total once.
-  TPitWZ_2 pierwszy;
-  pierwszy.Wczytaj(11);
-  EXPECT_EQ(Elementy(pierwszy), (V{"P_C", "P_C", "P_18=200.00"}));
+  EXPECT_EQ(Elementy(*Wczytany<TPitWZ_2>(11)), (V{"P_C", "P_C", "P_18=200.00"}));
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
@@ -253,22 +273,16 @@
   Exec("UPDATE ZESTAW SET PITWZR = 3 WHERE ZEST_ID = 1");
   for (int nr = 1; nr <= 3; ++nr) {
     Zal(1, 10 + nr, "PIT/WZR", "2", nr);
-    TPitWZR_2 m;
-    m.Wczytaj(10 + nr);
-    Wiersz(m, 'B', 1, 100, "firma kowalski");
-    m.Zapisz();
+    ZapiszWiersz<TPitWZR_2>(10 + nr, 'B', 100, "firma kowalski");
   }
   for (int nr = 1; nr <= 3; ++nr) {
     SCOPED_TRACE(nr);
-    TPitWZR_2 m;
-    m.Wczytaj(10 + nr);
-    EXPECT_EQ(m.GetKwota(12).raw(), Currency(300).raw());
-    EXPECT_EQ(m.GetKwotaDruk(12), nr == 3 ? "300,00" : "");
-  }
-  TPitWZR_2 m;
-  m.Wczytaj(11);
+    const auto m = Wczytany<TPitWZR_2>(10 + nr);
+    EXPECT_EQ(m->GetKwota(12).raw(), Currency(300).raw());
+    EXPECT_EQ(m->GetKwotaDruk(12), nr == 3 ? "300,00" : "");
+  }
   std::string xml;
-  EXPECT_EQ(Elementy(m, &xml), (V{"P_B", "P_B", "P_B", "P_12=300.00"}));
+  EXPECT_EQ(Elementy(*Wczytany<TPitWZR_2>(11), &xml), (V{"P_B", "P_B", "P_B", "P_12=300.00"}));
   EXPECT_EQ(xml.find("Podmiot1"), std::string::npos);
   EXPECT_NE(xml.find("}Zalacznik_PIT_WZR"), std::string::npos) << xml;
   EXPECT_NE(xml.find("kodSystemowy=\"PITWZR (2)\" wersjaSchemy=\"2-0E\" = PIT/WZR"), std::string::npos) << xml;
@@ -281,10 +295,7 @@
   Zestaw(1, 2022, "PIT-28", 0);
   Exec("UPDATE ZESTAW SET PITWZR = 1 WHERE ZEST_ID = 1");
   Zal(1, 11, "PIT/WZR", "2", 1);
-  TPitWZR_2 m;
-  m.Wczytaj(11);
-  Wiersz(m, 'C', 1, 200);
-  m.Zapisz();
+  ZapiszWiersz<TPitWZR_2>(11, 'C', 200);
   const std::unique_ptr<TPitGL> pit28 = TworzPitGL(1);
   ASSERT_NE(pit28, nullptr);
   EXPECT_EQ(pit28->GetWariantFormularza(), "25");
